The benchmark's bare receiver always gives up after five seconds without a new client. That is long for a small run that falls short of its count, and short for clients that start slowly. Accept an optional `--idle MS`, show it in the usage text, and keep five seconds as the default.

The loop runs while `records < expected`, and before each accept it calls `poll` on the listener with a fixed timeout of 5000 ms. When that call returns nothing, the loop breaks, because the clients are taken to be done. The same wait also covers the time before the first client connects. One fixed number therefore has to suit two opposite needs: a short run that loses records should end soon, and clients that need a while to start should not find the receiver gone.

I make the wait an option after `--expect N` and do not shorten the constant, since a smaller value would only make slow starts worse. An environment variable would also work, but the count already comes from the command line, and a benchmark's parameters are easier to follow when they stand together. The unit is milliseconds because `poll` takes milliseconds, so the value needs no conversion beyond a cast to `int`.

The value needs checking, because `poll` treats a negative timeout as an endless wait and zero as no wait at all. I accept only 1 to `INT_MAX`, which needs `<climits>`. I also require that `strtol` consumes the whole argument, because otherwise `2s` would quietly mean 2 ms. Anything else gets the usage text and exit code 2, as a wrong command line does today. The argument count is still checked before `argv[1]` is read, so a call without arguments stays safe. The opening comment speaks of 5 s after the last record, but the timeout really measures the wait for a connection, so I word it that way.

Today `--expect 1000 --idle 500` fails the `argc != 3` check and prints the usage text; afterwards it waits at most 500 ms for each next client. `--expect 1000` alone still waits 5000 ms. A test should pin down both of these, and also that `--idle 0`, `--idle -1`, `--idle 2s` and an `--idle` without a value end with code 2.

@@ -4,11 +4,13 @@
 // (each ends at a zero UTF-16 unit) and takes the next connection; no thread
 // per connection, no framing, no output.
 //
-//   logserver_floor --expect N
+//   logserver_floor --expect N [--idle MS]
 //
 // Prints "first" (flushed) when the first record came, and ends once N
-// records came, or 5 s after the last one; then prints "records N".
+// records came, or when no client connects for MS milliseconds (5000 unless
+// given); then prints "records N".
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,16 @@
 #include "platform/posix/socket_address.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--expect") {
-    std::fprintf(stderr, "usage: logserver_floor --expect N\n");
+  long idle = 5000;  // how long to wait for the next client, in ms
+  char* idleEnd = nullptr;
+  if (argc == 5 && std::string(argv[3]) == "--idle") {
+    idle = std::strtol(argv[4], &idleEnd, 10);
+  }
+  // poll would take a negative wait as an endless one.
+  const bool idleGood = argc == 3 || (idleEnd != nullptr && *idleEnd == '\0' &&
+                                      idle > 0 && idle <= INT_MAX);
+  if (!idleGood || std::string(argv[1]) != "--expect") {
+    std::fprintf(stderr, "usage: logserver_floor --expect N [--idle MS]\n");
     return 2;
   }
   const unsigned long long expected = std::strtoull(argv[2], nullptr, 10);
@@ -45,7 +55,7 @@
   unsigned long long records = 0;
   while (records < expected) {
     pollfd wait{listener, POLLIN, 0};
-    if (poll(&wait, 1, 5000) <= 0) {
+    if (poll(&wait, 1, static_cast<int>(idle)) <= 0) {
       break;  // the clients are done, short of the count
     }
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
